Support guest code whose next page becomes executable after the first page has already been decoded. Today, if an instruction crosses into a page that cannot be executed yet, the instructions before it are decoded with runs that stop short of it. Once it can be fetched, its own slot is filled, but the earlier runs stay as they were. The interpreter counts a block's instructions by the run at its entry, so those blocks come out too short. When the crossing instruction is finally decoded, the runs of instructions already decoded on that page should include it.

DecodeRun decodes from the given slot forward, collects the decoded slots in chain, and then numbers them backwards so that each gets the count of instructions left in its block. The comment at its top claims that every run is exact, because a successor is decoded by the time the instruction itself is. That claim has a hole: the loop breaks when DecodeInto fails, and if count is not zero by then, the instructions already in chain still get their runs, with the failed one left out.

Within a page that can be executed, this failure is possible in one place, the last slot. A full-size instruction there has its second half on the next page, and DecodeInto refuses it while that page is not executable. If the guest later makes that page executable, a new DecodeRun on the last slot succeeds, but it writes the runs of its own chain and nothing before it. As far as I know, Flush is meant for fence.i and for code that is unmapped or made non-executable, so gaining execute permission probably does not clear the page and the short runs survive.

Take two compressed instructions that do not end a block, in slots kLastSlot - 2 and kLastSlot - 1, followed by a crossing full-size one in kLastSlot. With the next page closed, decoding from the first gives runs 2 and 1, and the last slot stays NotDecoded. After the next page opens, decoding the last slot gives it run 1, while the other two keep 2 and 1. The right values are 3 and 2. The interpreter counts a block once on entry, so a later pass through the first instruction probably leaves the crossing one out of the instruction count.

The direct remedy is to recount the page's runs when the crossing instruction gets decoded. RecountRuns walks from kLastSlot - 1 down to the first slot, and sets each decoded instruction's run to 1 if it ends its block or has no instruction after it on the page, and otherwise to its successor's run plus one. In the example, slot kLastSlot - 1 sees run 1 after it and becomes 2, and slot kLastSlot - 2 then becomes 3. Going downwards means a successor is settled before it is read.

I considered walking back along the predecessors of the last slot alone, but that is not a single path. A compressed instruction in kLastSlot - 1 and a full-size one in kLastSlot - 2 both continue at kLastSlot, and a guest can jump into either decoding. A plain sweep handles such overlaps without any bookkeeping. Flushing the whole cache instead would also give right runs, but DecodeRun is const, and its caller is holding a slot pointer that a flush would free.

The sweep's cost is bounded. It runs when the last member of chain is in kLastSlot and has length 4, and that slot joins a chain once, since the loop takes in slots that are still NotDecoded. Ordinary pages with a crossing instruction pay for one sweep too, which recomputes the values they already have. I accept that rather than add state to remember that an earlier fetch failed.

There are a few edges to respect. If the crossing instruction is itself a jump or branch, the loop breaks before index advances, so I test last rather than index. Because s and index advance together, s - index is the page's first slot in either case. A full-size instruction in kLastSlot - 1 has its successor at the PageEnd slot, which HoldsInstruction rejects, so its run stays 1. The same helper replaces the two op comparisons in the existing condition, so both places agree on what counts.

A test should decode a block while the following page is not executable, check the short runs, make that page executable without a flush, decode the last slot, and expect the longer runs. It should also cover a block-ending instruction before the last slot, whose run must remain 1, and a crossing branch. The comment about exact runs needs to describe this exception, since it would otherwise go on claiming something the loop does not guarantee.

@@ -3,6 +3,32 @@
 #include <functional>
 
 namespace sim {
+
+namespace {
+
+// The slot of the one instruction of a page that can reach into the next page.
+constexpr uint64_t kLastSlot = CodeCache::kSlotsPerPage - 1;
+
+// Whether the slot holds a decoded instruction, one that a run can count.
+bool HoldsInstruction(const DecodedInstruction& slot) {
+    return slot.op != Op::NotDecoded && slot.op != Op::PageEnd;
+}
+
+// Counts the runs of a page's decoded instructions again, from those before its last slot
+// down to its first. An instruction's successor lies above it, so its run is settled first.
+void RecountRuns(DecodedInstruction* slots) {
+    for (uint64_t i = kLastSlot; i-- > 0;) {
+        DecodedInstruction& d = slots[i];
+        if (!HoldsInstruction(d))
+            continue;
+        uint16_t run = 0;
+        if (!EndsBlock(d.op) && HoldsInstruction(slots[i + d.length / 2]))
+            run = slots[i + d.length / 2].run;
+        d.run = ++run;
+    }
+}
+
+} // namespace
 
 CodeCache::CodeCache(const GuestMemory& memory)
     : memory_(memory), pages_(GuestMemory::kPageCount) {}
@@ -38,13 +64,16 @@
 }
 
 bool CodeCache::DecodeRun(DecodedInstruction* slot, uint64_t pc) const {
-    // Decoding ahead keeps every run exact: an instruction's successor in its block is always
-    // decoded by the time the instruction is, so its run already includes the successor's.
+    // Decoding ahead keeps the runs exact: an instruction's successor in its block is decoded
+    // by the time the instruction is, so its run already includes the successor's. The one
+    // exception is a successor that crosses into a page not executable yet: the runs before
+    // it are counted again once it can be decoded.
     DecodedInstruction* chain[kSlotsPerPage];
     size_t count = 0;
     uint64_t index = (pc % GuestMemory::kPageSize) / 2;
     DecodedInstruction* s = slot;
     while (index < kSlotsPerPage && s->op == Op::NotDecoded) {
+        // Fails for an instruction in the last slot whose second half cannot be fetched.
         if (!DecodeInto(*s, pc))
             break;
         chain[count++] = s;
@@ -60,11 +89,15 @@
     // block or it is no instruction (page end, not decodable).
     const DecodedInstruction* last = chain[count - 1];
     uint16_t run = 0;
-    if (!EndsBlock(last->op) && index < kSlotsPerPage && s->op != Op::NotDecoded &&
-        s->op != Op::PageEnd)
+    if (!EndsBlock(last->op) && index < kSlotsPerPage && HoldsInstruction(*s))
         run = s->run;
     for (size_t i = count; i-- > 0;)
         chain[i]->run = ++run;
+    // Instructions decoded while the next page was not executable do not count the one that
+    // crosses into it. s and index advance together: s - index is the page's first slot.
+    DecodedInstruction* const slots = s - index;
+    if (last == &slots[kLastSlot] && last->length == 4)
+        RecountRuns(slots);
     return true;
 }
 
